A handle on a key that this process has deleted reports ERROR_KEY_DELETED only until a key of the same name is created again. From then on it quietly works on the new key, so a stale handle can read or overwrite settings that belong to somebody else. On Windows such a handle stays dead.

Make handles of keys deleted through RegDeleteKeyA in this process stay dead, however the name was capitalised. Closing them must still succeed. Creating a subkey or setting a value through a handle whose key is missing should fail before the registry's lock is taken.

A PlatformKey holds a hive index, a path and the access rights, and nothing that ties it to one particular key. The comment above the struct says that the key is looked up again on every use and that this is how a handle of a deleted key comes to report ERROR_KEY_DELETED. That is true only while the path leads nowhere. As soon as somebody creates a key at the same path, the lookup succeeds again and the old handle is live, although the key it was opened on is gone.

A concrete sequence shows it. A handle `old` is opened with KEY_ALL_ACCESS on Software\Demo below HKEY_CURRENT_USER, then RegDeleteKeyA removes Software\Demo, and then RegCreateKeyExA creates it again and returns a second handle. Today RegSetValueExA on `old` resolves to the path Software, Demo, finds the new key inside the Modify callback and writes the value there with ERROR_SUCCESS. Windows answers 1018, ERROR_KEY_DELETED, because the handle belongs to the deleted key and not to the name.

This matters because the program does delete keys that can be created again later. The catalogue settings delete the whole logins key through HKEY_CURRENT_USER, and the setup code deletes keys by root and name. A module that still holds a handle from before such a deletion has no way to learn that its key was replaced, and its late write lands among fresh data.

The handle therefore needs to remember the deletion. I add a `deleted` member to PlatformKey with a default of false, so the place that builds a handle from hive, path and access keeps working and every new handle starts alive. The comment on the struct has to change with it, since it currently credits the lookup alone with reporting the deletion.

The next question is how the mark reaches the API functions. One way is to test a flag in each of them after Resolve, which repeats the same line many times and is easy to forget in the next function. The functions in question already treat a handle's own path that cannot be found as ERROR_KEY_DELETED, so I let Resolve use that. For a marked handle it returns a Target whose path is a single empty component. KeyPath is documented as having no empty components and SplitKeyPath skips them, so no stored key should ever match this path.

I keep the hive and the access of the marked handle in that Target. A call for which the handle lacks the right still gets ERROR_ACCESS_DENIED wherever the access check comes before the lookup, as in RegSetValueExA. Returning std::nullopt from Resolve would be shorter, but it already stands for a handle that is not in the table, which callers see as ERROR_INVALID_HANDLE. That would be wrong here, because the handle is valid and still has to be closed.

The marking itself belongs in RegDeleteKeyA, after Modify returns ERROR_SUCCESS. If the hive cannot be written, Modify returns an error, the key is still in the file, and its handles must stay usable. Marking inside the callback would be too early, because the callback runs before the tree is written. So I keep the result of Modify in `status`, call MarkDeleted only on success, and return `status` unchanged. The function already holds the mutex at that point, so no other thread can recreate the key between the deletion and the marking.

MarkDeleted walks the handle table and compares hive and path. The comparison has to use FoldName, because names in the tree are case-insensitive: a handle opened as SOFTWARE\demo and a deletion of Software\Demo mean the same key, and a plain string comparison would miss it. I fold the deleted path once and fold each component of a handle's path during the comparison. The walk is linear in the number of open handles, which is acceptable beside a deletion that rewrites the hive file.

Handles below the deleted path are marked as well. RegDeleteKeyA refuses a key that has subkeys, so normally there is no living key underneath. However, another process can have deleted Software\Demo\Sub earlier while this process still holds a handle on it. When this process then deletes Software\Demo, that handle is equally dead, and leaving it unmarked would let it revive once both levels are created again. A prefix comparison covers the exact match and this case together, and a path shorter than the deleted one is skipped before std::equal reads from it. That call needs the algorithm header.

I considered going further and marking a handle whenever its path is found missing, which would also catch some deletions by other processes. I decide against it. A hive that cannot be read completely for a moment would then kill handles for good, whereas they work again today once the file is whole. It would also catch a foreign deletion only if a call happened to fall between the deletion and the new creation. The new comment therefore says plainly that another process's deletion is noticed only while the key is missing.

A dead handle is now a lasting state, which makes one existing cost more relevant. RegSetValueExA, RegSetValueA and the shared CreateKey discover a missing own key only inside Modify, after the lock has been taken and the registry folder possibly created. I add a lookup in the cached tree before Modify in all three and return ERROR_KEY_DELETED from there. It stands after the access checks, so a missing right is still reported first. The check inside the callback stays, because another process can delete the key between the two lookups. One result can differ: if the lock could not be taken, a missing key is now reported as ERROR_KEY_DELETED instead of as a failure of the write.

For the sequence above, the new lines give this. RegDeleteKeyA succeeds and MarkDeleted compares the folded path with the path of `old`, finds both components equal and sets `deleted`. After the key is created again, Resolve returns the one-component empty path for `old`, the first lookup in RegSetValueExA finds nothing, and the call returns 1018 without entering Modify. The second handle was created after the marking, so its `deleted` is false and it writes to the new key as usual.

Subkeys behave the same way. RegCreateKeyExA on `old` with the name Sub extends the empty component to a path that is not found either, passes the KEY_CREATE_SUB_KEY check and returns ERROR_KEY_DELETED. Today the same call creates Sub under the new Software\Demo. A handle on HKEY_CURRENT_USER itself is not affected, because the predefined roots do not go through the handle table at all.

A test should open a key, delete it, create it again and then expect ERROR_KEY_DELETED from a query, a set, an enumeration and a subkey creation through the old handle, while the new handle works and holds none of the old handle's writes. It should repeat the deletion with different capitals, and check that a sibling such as Software\Demo2 keeps its handle. Finally, RegCloseKey on the dead handle should return ERROR_SUCCESS, since the handle stays in the table until its owner closes it.

@@ -3,6 +3,7 @@
 // call in the process; other processes are kept out by the hive's lock file.
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -15,12 +16,15 @@
 #include "platform/registry/key_tree.h"
 
 // An opened key: the hive and the path it names. The key is looked up again
-// on every use, so a handle of a key that another handle (or process)
-// deleted reports ERROR_KEY_DELETED.
+// on every use, so a handle of a key that another process deleted reports
+// ERROR_KEY_DELETED while the key is missing. When this process deletes the
+// key, its handles are marked: as on Windows they stay dead even after a key
+// of the same name is created again.
 struct PlatformKey {
   int hive;
   platform::registry::KeyPath path;
   REGSAM access;
+  bool deleted = false;
 };
 
 namespace platform::registry {
@@ -83,7 +87,11 @@
   if (raw == reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE)) return Target{kLocalMachine, {}, KEY_ALL_ACCESS};
   auto it = s.handles.find(key);
   if (it == s.handles.end()) return std::nullopt;
-  return Target{it->second->hive, it->second->path, it->second->access};
+  const PlatformKey& handle = *it->second;
+  // No key has an empty name, so the path given for a deleted key is never
+  // found, whatever has been created in the key's old place since.
+  if (handle.deleted) return Target{handle.hive, KeyPath{std::string()}, handle.access};
+  return Target{handle.hive, handle.path, handle.access};
 }
 
 // The target's path extended by `subKey` (null is empty).
@@ -101,6 +109,29 @@
   PlatformKey* raw = key.get();
   s.handles.emplace(raw, std::move(key));
   return raw;
+}
+
+// The path with every name in its comparison form.
+KeyPath FoldPath(const KeyPath& path) {
+  KeyPath folded;
+  folded.reserve(path.size());
+  for (const std::string& name : path) folded.push_back(FoldName(name));
+  return folded;
+}
+
+// Marks the open handles of the key `path`, which has just been deleted.
+// Handles below it are marked too: another process may have deleted their
+// keys before, and they must not come back to life with a new key either.
+void MarkDeleted(State& s, int hive, const KeyPath& path) {
+  const KeyPath gone = FoldPath(path);
+  for (auto& entry : s.handles) {
+    PlatformKey& handle = *entry.second;
+    if (handle.deleted || handle.hive != hive) continue;
+    if (handle.path.size() < gone.size()) continue;
+    handle.deleted = std::equal(
+        gone.begin(), gone.end(), handle.path.begin(),
+        [](const std::string& folded, const std::string& name) { return folded == FoldName(name); });
+  }
 }
 
 // The stored form of value data: strings up to their first NUL.
@@ -173,6 +204,9 @@
   bool created = false;
   if (!FindKey(hive.Current(), path)) {
     if (!(target->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Nothing can be created below a deleted key: spare the lock (and
+    // creating the folder).
+    if (!FindKey(hive.Current(), target->path)) return ERROR_KEY_DELETED;
     const LSTATUS status = hive.Modify([&](RegKey& root, bool* changed) -> LSTATUS {
       const LSTATUS st = CreatePath(root, target->path, path, &created);
       *changed = created;
@@ -250,8 +284,11 @@
   const auto target = Resolve(s, hKey);
   if (!target) return ERROR_INVALID_HANDLE;
   if (!(target->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  HiveFile& hive = Hive(s, target->hive);
+  // A deleted key takes no values: spare the lock (and creating the folder).
+  if (!FindKey(hive.Current(), target->path)) return ERROR_KEY_DELETED;
   std::string data = lpData ? StoredData(dwType, lpData, cbData) : std::string();
-  return Hive(s, target->hive).Modify([&](RegKey& root, bool* changed) -> LSTATUS {
+  return hive.Modify([&](RegKey& root, bool* changed) -> LSTATUS {
     RegKey* key = FindKey(root, target->path);
     if (!key) return ERROR_KEY_DELETED;
     const RegValue* old = key->Value(name);
@@ -275,7 +312,10 @@
   if (!Extend(*target, lpSubKey, &path)) return ERROR_INVALID_PARAMETER;
   if (!(target->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (path.size() > target->path.size() && !(target->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  return Hive(s, target->hive).Modify([&](RegKey& root, bool* changed) -> LSTATUS {
+  HiveFile& hive = Hive(s, target->hive);
+  // As in RegSetValueExA: no lock for a key that is gone.
+  if (!FindKey(hive.Current(), target->path)) return ERROR_KEY_DELETED;
+  return hive.Modify([&](RegKey& root, bool* changed) -> LSTATUS {
     bool created = false;
     const LSTATUS st = CreatePath(root, target->path, path, &created);
     if (st != ERROR_SUCCESS) return st;
@@ -333,7 +373,7 @@
     return ERROR_SUCCESS;
   };
   if (const LSTATUS st = check(hive.Current()); st != ERROR_SUCCESS) return st;
-  return hive.Modify([&](RegKey& root, bool* changed) -> LSTATUS {
+  const LSTATUS status = hive.Modify([&](RegKey& root, bool* changed) -> LSTATUS {
     if (const LSTATUS st = check(root); st != ERROR_SUCCESS) return st;
     KeyPath parentPath(path.begin(), path.end() - 1);
     RegKey* parent = FindKey(root, parentPath);
@@ -341,6 +381,10 @@
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // Only once the file is written: after a failure the key is still there
+  // and its handles stay good.
+  if (status == ERROR_SUCCESS) MarkDeleted(s, target->hive, path);
+  return status;
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
